The formant filter's peak guard test compares just the highest output sample, so clipping a loud signal at 0.95 would pass as readily as scaling it down. It also runs with the effect fully dry and never on silence. The tests should confirm that a guarded dry signal keeps its waveform, that dry silence stays silent, and that loud noise through each of the eight vowels stays finite and within one.

The present GuardsOnlyPeaksAboveOne runs a 440 Hz sine at amplitudes 0.98 and 1.2 with wet at 0, then compares `peakOf(run.samples)` with the expected peak. Its comment says that 1.2 is scaled to 0.95, but a peak value alone cannot show scaling. A module that limited every sample of a signal peaking above one to the range from -0.95 to 0.95 would reach the same peak and pass, although it would flatten the crests and distort the sound.

Comparing the output with the input sample by sample closes that hole, because with wet at 0 the expected output is the input times one gain. For the 1.2 case that gain is 0.95 / 1.2, about 0.792. An input sample of 0.6 should therefore come out as 0.475, while clipping would leave it at 0.6. The present check accepts both results, whereas the new comparison accepts only 0.475, within 1e-4. I take the gain from the measured input peak instead of the nominal amplitude, since a sampled sine need not land exactly on its crest. For 0.98 the gain is practically 1, so the same comparison also confirms that a signal below the guard passes unaltered.

I put the comparison in a small helper, `expectScaledCopy`, because the sines and silence both need it. It first asserts equal sizes, so indexing is safe, and then uses `ASSERT_NEAR` per sample. That stops at the first mismatch instead of printing thousands of failures, and it also fails on NaN. A `SCOPED_TRACE` in the loop names the amplitude for failures inside the helper, so the peak check no longer needs to stream it. I add an amplitude of 2.4 because a fixed reduction that happened to suit 1.2 would not bring both signals to 0.95. Silence is worth its own check because its peak is zero: dividing by the peak without a condition would produce NaN there.

The dry cases say nothing about the guard once the filter shapes the signal. For that I run white noise at amplitude 4 through vowels 0 to 7 using `fullyWet`. Noise covers the whole spectrum, so it excites each vowel's formants without the test having to know their frequencies. I do not expect a peak of exactly 0.95 here, because the filter's gain decides whether the guard acts, and an unguarded peak of up to one is also legitimate. The bound is therefore at most 1.0. Whether every vowel actually drives the filtered noise above one depends on that gain; at this input level it probably does.

The wet test also needs a finiteness check. `peakOf` folds samples with `std::max(p, std::fabs(v))`, which keeps the old peak when the sample is NaN, so a broken output could otherwise look quiet. Asserting the output length likewise prevents an empty result from satisfying the bound. The scaled-copy expectations rest on the guard applying one gain to the whole output, which is how I read the existing comment about scaling.

@@ -11,6 +11,13 @@
 using pitch_test::runModule;
 
 constexpr int kRate = 44100;
+
+// Checks that output is input times one gain, sample by sample. A clipped signal fails here even
+// when its peak is right.
+void expectScaledCopy(const std::vector<float>& input, const std::vector<float>& output, float gain) {
+    ASSERT_EQ(output.size(), input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) ASSERT_NEAR(output[i], input[i] * gain, 1e-4f) << "sample " << i;
+}
 
 ParamMap fullyWet(float vowel) {
     return {{"vowel_index", vowel}, {"intensity", 0.8f}, {"formant_shift", 0.0f}, {"wet", 1.0f}};
@@ -36,11 +43,29 @@
         float amplitude;
         float expectedPeak;
     };
-    // With wet 0 the output is the input: 0.98 stays, 1.2 is scaled to 0.95.
-    for (const Case c : {Case{0.98f, 0.98f}, Case{1.2f, 0.95f}}) {
+    // With wet 0 the output is the input: 0.98 stays, 1.2 and 2.4 are scaled to 0.95.
+    for (const Case c : {Case{0.98f, 0.98f}, Case{1.2f, 0.95f}, Case{2.4f, 0.95f}}) {
+        SCOPED_TRACE(::testing::Message() << "amplitude " << c.amplitude);
         const auto input = test::sine(440.0f, 0.2f, kRate, c.amplitude);
         const auto run = runModule(module, input, kRate, {{"wet", 0.0f}});
-        EXPECT_NEAR(pitch_test::peakOf(run.samples), c.expectedPeak, 1e-4f) << c.amplitude;
+        EXPECT_NEAR(pitch_test::peakOf(run.samples), c.expectedPeak, 1e-4f);
+        expectScaledCopy(input, run.samples, c.expectedPeak / pitch_test::peakOf(input));
+    }
+    // Silence has a peak of zero, which must not end up as a divisor.
+    const auto silence = test::silence(0.2f, kRate);
+    expectScaledCopy(silence, runModule(module, silence, kRate, {{"wet", 0.0f}}).samples, 1.0f);
+}
+
+TEST(FormantModule, GuardsTheFilteredSignalOfEveryVowel) {
+    FormantModule module;
+    // Noise excites the formants of each vowel, wherever they lie.
+    const auto loud = test::whiteNoise(0.2f, kRate, 4.0f);
+    for (int vowel = 0; vowel < 8; ++vowel) {
+        const auto run = runModule(module, loud, kRate, fullyWet(static_cast<float>(vowel)));
+        ASSERT_EQ(run.samples.size(), loud.size()) << vowel;
+        // peakOf passes over NaN, so that is checked on its own.
+        EXPECT_TRUE(pitch_test::allFinite(run.samples)) << vowel;
+        EXPECT_LE(pitch_test::peakOf(run.samples), 1.0f) << vowel;
     }
 }
 
